The tests for native functions check error reporting too loosely. In the loop over bad object references, an error text left over from an earlier pass satisfies the text check, and a failure shows only a bare number. A code other than -10, a write outside the argument block, the null-object helper and an error left pending by callNative go unchecked, and the vector read outside the block matches only part of its message. Please tighten these checks so that a lost, stale or misdirected native error fails a test and says which case broke.

I start with the loop over bad references, because it has a real hole. It stores each reference in the program's data, runs the script and expects -10 with the text "CThing::hit - called on NULL object". The same error object goes into every run, and every pass expects the same text. Once the first pass has filled that object, the text comparison in the later passes no longer proves anything about those passes.

Take the second reference, 0x12345678. Suppose the machine returned -10 for it but forgot to hand over the text. Under the present lines, error still holds the message from the null reference, so EXPECT_STREQ passes and the loss goes unnoticed. With a FastString declared inside the loop, the same fault leaves an empty text, and the comparison fails on the pass where it happens.

The second weakness of the loop is what it prints. The return code check streams ref, which for the forged reference appears as 305419896, and the text check streams nothing at all. Two of the four references come from getObjectRef, so their values depend on which windows the machine hands out, and a reader cannot tell from the number which case broke. I therefore give each reference a short description and put it into a SCOPED_TRACE, so that both checks name the case when they fail. The number stays in the output as well.

The loop should also pin down where the run stops. The data word at offset 0 holds 15 from the good run just above the loop. The header promises that a run ends once the reporting native returns, so the script's copy of the result after the CALL must not happen, and the word must still be 15 after every bad reference. Checking this inside the loop costs one line. It catches a machine that reports the error but carries on with the script until RET.

All the refusals in that loop use -10, which is also the value of kMirtoNativeErrorCode. A machine that ignored the code given to setNativeError and always returned -10 would pass them. The header says that the run ends with the code and the text, and that -10 is a convention of the engine's natives. A test therefore needs a native that reports some other code.

For that I want a small native, requireCount, that reports a negative count with the count itself as the code. It writes the count into its result slot in either case. This is deliberate: after a failure the block holds a value that would be visible in the program's data if the script went on to copy it. I avoid codes that the machine uses for its own failures, such as -2 or -3, because a match with one of them would be ambiguous. -42 is none of the listed result codes.

The script for it runs three times. With a count of 7 the run returns 1 and data word 0 becomes 7. With -42 the run returns -42, the text is "requireCount - count is negative", and data word 0 is still 7 because the script never reaches its copy. With 9 the run returns 1 again and the word becomes 9. The third run matters as much as the second: it shows that the pending error was consumed by the run that failed and does not spill into the next one.

I consider reusing thingHit for this instead of adding a native. It is the wrong tool, because its failure depends on an object reference and its code is fixed at -10. Changing its code would also weaken the check of the convention that the loop makes. A separate native of four statements keeps both purposes clear.

Next come the fatal errors of CMirtoArgs. The read of an int at offset 8 expects the whole message, but the vector read accepts any output containing "slot of 12 bytes at offset 0". That fragment does not cover the block size, which is what tells a native's author how far off the access was. A vector needs 12 bytes and the block has 8, so the full text ends with "lies outside the 8-byte argument block", and I expect it in full.

Writes have no such check beside those reads, although the header says that any access outside a block is fatal. For a native, a bad write is the worse mistake, since it could change a neighbouring part of the frame. I add a test with another 8-byte block. The int at offset 4 fits exactly and must read back as 7, which fixes the upper bound from the inside. The int at offset 8 starts at the end, and the int at offset 6 starts inside but runs 2 bytes past it. Both must exit with code 1 and name their offsets.

For the vector write I expect only the common end of the message. setVector probably asks for one slot of 12 bytes, as getVector does, but the header does not promise this, and three slots of 4 bytes would be just as correct. What has to hold is that the write is refused and that the 8-byte block is named. As with the reads, the failing calls run in child processes, so the test process itself survives them.

The pending error test already takes an error twice and expects 0 and an empty text the second time. I add that getNativeErrorCode answers 0 afterwards, since the machine can be asked through either function and both have to agree. The same test is a natural place for setNullObjectError, which is documented to build its text from the class and the method. With "CThing" and "hit" it must give -10 and "CThing::hit - called on NULL object", the same text that the loop expects from the script side.

The last gap is callNative. The calls near the end cover values it refuses and one call that does nothing. Its contract also says that the pending error is left for the caller, so a native that reports an error still counts as called. I declare thingHit and call it with a block of 12 zero bytes, which makes the object slot a null reference. The call must return true, and the error must then be pending with -10 and its text. The function value comes from the documented rule that index i has the value kMirtoNativeFunctionBase + i. I assert the signature at the last index first, so that a wrong assumption about the numbering stops the test there and cannot call some other native.

The comment at the top of the tests counts the ones that work without a script. With the write test and the callNative test there are five instead of three, so that sentence has to change too. No existing check becomes weaker: the four references, the -10, the message and the final count of 15 hits all stay. The new expectations rest on what the headers document, and the one place where the headers leave room, the vector write, is matched loosely on purpose.

@@ -2,7 +2,7 @@
  * Runs native functions through the whole call path and checks what comes back. Most tests declare
  * a host function, load a small assembly program whose CALL names the canonical signature, and run
  * it; results then show up in the program's data words, in host objects or in the error text. A
- * run gives 1 on success and the native's error code after a failure. The last three tests use the
+ * run gives 1 on success and the native's error code after a failure. The last five tests use the
  * argument view, the pending error and callNative directly, without a script.
  */
 #include "script/script_test_support.h"
@@ -37,6 +37,14 @@
   FastString text;
   text.sprintf("hello %s %g", args.getString(4), static_cast<double>(v.x + v.y + v.z));
   args.setString(0, text);
+}
+
+// "int requireCount(int count)": result, count. A negative count is also the error code, so a test
+// can choose a code that no other failure uses.
+void requireCount(CMirtoArgs& args) {
+  const int32_t count = args.getInt(4);
+  if (count < 0) setNativeError("requireCount - count is negative", count);
+  args.setInt(0, count);
 }
 
 }  // namespace
@@ -65,16 +73,58 @@
   EXPECT_EQ(dataWord(p, 0), 15u);
 
   // A null reference, a forged one and one of another type are all "NULL".
-  const uint32_t refs[] = {0, 0x12345678, MirtoVirtualMachine::getObjectRef(&other, sizeof other, &kOtherType),
-                           MirtoVirtualMachine::getObjectRef(&thing, sizeof thing, &kThingType) + 4};
+  const struct {
+    const char* what;
+    uint32_t ref;
+  } cases[] = {
+      {"null reference", 0},
+      {"forged reference", 0x12345678},
+      {"object of another type", MirtoVirtualMachine::getObjectRef(&other, sizeof other, &kOtherType)},
+      {"live reference moved by 4", MirtoVirtualMachine::getObjectRef(&thing, sizeof thing, &kThingType) + 4},
+  };
   // Every reference must fail before the addition, which is why the hits are still 15 after the
   // loop. The last one is a live reference moved by 4, so a near miss counts as null as well.
-  for (uint32_t ref : refs) {
-    setDataWord(p, 4, ref);
-    EXPECT_EQ(run("void f()", {}, error), -10) << ref;
-    EXPECT_STREQ(error.c_str(), "CThing::hit - called on NULL object");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDataWord(p, 4, c.ref);
+    // A new text for each run, so that the message of an earlier one cannot pass for this one's.
+    FastString refused;
+    EXPECT_EQ(run("void f()", {}, refused), -10) << c.ref;
+    EXPECT_STREQ(refused.c_str(), "CThing::hit - called on NULL object");
+    // The run ends at the CALL, so the zero in the result slot is not copied to the data.
+    EXPECT_EQ(dataWord(p, 0), 15u);
   }
   EXPECT_EQ(thing.hits, 15);
+}
+
+// The run must end with the native's own code, not just with the usual -10. The good runs around
+// the failing one show that the error stays with the run that caused it.
+TEST_F(ScriptNatives, ANativeErrorEndsTheRunAtTheCall) {
+  MirtoVirtualMachine::declareNative(nullptr, "int requireCount(int count)", requireCount);
+  MirtoProgram* p = load("t", R"asm(
+.data 16
+.export C "void f()" f
+f:
+  MOV [12], @D"__t_data"+4        ; the count
+  CALL %N"int requireCount(int)", z, #8
+  MOV @D"__t_data"+0, [8]
+  RET
+)asm");
+  ASSERT_NE(p, nullptr);
+  FastString error;
+  setDataWord(p, 4, 7);
+  EXPECT_EQ(run("void f()", {}, error), 1) << error.c_str();
+  EXPECT_EQ(dataWord(p, 0), 7u);
+
+  // The native writes -42 into its result slot too, but the script never gets to copy it.
+  setDataWord(p, 4, static_cast<uint32_t>(-42));
+  EXPECT_EQ(run("void f()", {}, error), -42);
+  EXPECT_STREQ(error.c_str(), "requireCount - count is negative");
+  EXPECT_EQ(dataWord(p, 0), 7u);
+
+  setDataWord(p, 4, 9);
+  EXPECT_EQ(run("void f()", {}, error), 1) << error.c_str();
+  EXPECT_EQ(dataWord(p, 0), 9u);
 }
 
 // The vector adds up to 1 + 2 + 0.5 = 3.5. The script constructs the result slot before the call
@@ -127,7 +177,23 @@
   // 1.
   EXPECT_EXIT(args.getInt(8), ::testing::ExitedWithCode(1),
               "CMirtoArgs - slot of 4 bytes at offset 8 lies outside the 8-byte argument block");
-  EXPECT_EXIT(args.getVector(0), ::testing::ExitedWithCode(1), "slot of 12 bytes at offset 0");
+  EXPECT_EXIT(args.getVector(0), ::testing::ExitedWithCode(1),
+              "CMirtoArgs - slot of 12 bytes at offset 0 lies outside the 8-byte argument block");
+}
+
+TEST_F(ScriptNatives, WritingOutsideTheBlockIsTheNativesFaultToo) {
+  uint8_t block[8] = {};
+  CMirtoArgs args(block, sizeof block);
+  // The last slot that fits.
+  args.setInt(4, 7);
+  EXPECT_EQ(args.getInt(4), 7);
+  EXPECT_EXIT(args.setInt(8, 1), ::testing::ExitedWithCode(1),
+              "CMirtoArgs - slot of 4 bytes at offset 8 lies outside the 8-byte argument block");
+  // Starts inside the block but ends 2 bytes behind it.
+  EXPECT_EXIT(args.setInt(6, 1), ::testing::ExitedWithCode(1),
+              "CMirtoArgs - slot of 4 bytes at offset 6 lies outside the 8-byte argument block");
+  EXPECT_EXIT(args.setVector(0, CVector(1.0f, 2.0f, 3.0f)), ::testing::ExitedWithCode(1),
+              "lies outside the 8-byte argument block");
 }
 
 TEST_F(ScriptNatives, PendingErrorsAreTakenOnce) {
@@ -138,6 +204,12 @@
   EXPECT_STREQ(text.c_str(), "CActor::getHurt - called on a NULL object");
   EXPECT_EQ(MirtoVirtualMachine::takeNativeError(text), 0);
   EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), 0);
+
+  // The helper for null objects builds the text from the class and the method.
+  setNullObjectError("CThing", "hit");
+  EXPECT_EQ(MirtoVirtualMachine::takeNativeError(text), -10);
+  EXPECT_STREQ(text.c_str(), "CThing::hit - called on NULL object");
 }
 
 TEST_F(ScriptNatives, CallNativeRefusesUndeclaredValues) {
@@ -149,3 +221,18 @@
   // The block is all zeros, so the destructor gets a null address and does nothing.
   EXPECT_TRUE(MirtoVirtualMachine::callNative(MirtoVirtualMachine::getStringDestructor(), block, 4));
 }
+
+// A native that reports an error was still called, so callNative gives true and the error waits.
+TEST_F(ScriptNatives, CallNativeLeavesTheErrorToItsCaller) {
+  MirtoVirtualMachine::declareNative("CThing", "int hit(int amount)", thingHit);
+  // Natives are numbered in declaration order, so the newest one has the last index.
+  const int32_t index = MirtoVirtualMachine::getNativeCount() - 1;
+  ASSERT_STREQ(MirtoVirtualMachine::getNativeSignature(index), "int CThing::hit{@CThing}(int)");
+  // Result, object and amount; the zero in the object slot is the null reference.
+  uint8_t block[12] = {};
+  EXPECT_TRUE(MirtoVirtualMachine::callNative(kMirtoNativeFunctionBase + static_cast<uint32_t>(index), block, 12));
+  EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), -10);
+  FastString text;
+  EXPECT_EQ(MirtoVirtualMachine::takeNativeError(text), -10);
+  EXPECT_STREQ(text.c_str(), "CThing::hit - called on NULL object");
+}
